The memory-file reader settles whether a record's type is known in two separate places, and each one works out the reported type number in its own way. The types stored as eight-byte binary64 values are also named twice, once in a check and again where the value is converted. If the two lists drift apart, a record can be returned with the previous record's value. Make one place decide about types, and let each binary64 type be described once together with its conversion. Restored values, failure codes, failure texts and reported type numbers must stay exactly as they are.

Today `next` takes the type byte, subtracts `kTypeBit` and keeps the result as a `std::uint16_t`. If that number is above 0xFF, `next` itself reports an unknown type. Otherwise it narrows the number to `char` and calls `read_value`, which has a second unknown-type report of its own. The two reports share the fault, the code and the text, but they build the number differently: one passes the 16-bit value to `std::to_string`, the other casts the `char` to `std::uint8_t` first.

The second awkwardness is in `read_value`. The three types stored as one binary64 appear in a guard that rejects everything else, and then again in three separate `if` statements that assign `record.value`. Nothing ties the two lists together. If somebody adds a fourth type to the guard and forgets the assignment, the function still reaches `return Step::record`, and `record.value` keeps whatever it held before the call.

That would be a quiet fault rather than a loud one. The callers I know of pass the same record to `next` on every turn of their loops, so the stale value would be the one from the record before. No type is in that state now, so this is a weakness of the structure and not a wrong result in a file that can be read today. It is still worth closing, because the compiler gives no help with it.

I want `read_value` to be the only judge of a type. The 16-bit check in `next` exists because a byte below 0x80 wraps, and because the narrowing to `char` loses the upper half of the number. The narrowing does no harm to the decision itself, though. A wrapped byte becomes a `char` with its high bit set, and the known type letters are ordinary letters without that bit, so a wrapped type cannot be taken for a known one.

Only the reported number needs care. Byte 0x43 gives 67 - 128 = -61, which `next` reports as 65475 today. The same byte narrowed to `char` holds the bits 0xC3, and the cast now used in `read_value` would print that as 195. So I cannot simply drop the check in `next` and leave the other report alone, because the failure would then carry a different number.

The way out is to widen with the sign. `reported_type` converts the `char` to `std::int8_t` and then to `std::uint16_t`, so -61 becomes 65475 again. For a byte with the high bit set, such as 0xD8, the subtraction gives 88, and 88 passes through both conversions unchanged, just as it is reported now. The explicit `std::int8_t` step matters because plain `char` may be unsigned on some platforms, and a direct conversion would give 195 there.

The ends of the range deserve a check too. Byte 0x00 gives -128, which is 65408 as an unsigned 16-bit number both before and after. Byte 0x7F gives -1, which is 65535 in both cases. Byte 0x80 gives 0. Every byte below 0x80 therefore lands between 65408 and 65535, every other byte lands between 0 and 127, and the two computations agree over the whole range.

For the conversions I prefer a small table, `kBinary64Types`, whose rows pair a type letter with the function that restores it. `binary64_restorer` returns that function, or `nullptr` when no row matches. The lookup answers both questions at once: whether the type is known, and how its value is made. A type that passes the check then always has a conversion, which is exactly the link that is missing now.

A `switch` would be the obvious alternative. It would put the letters next to their conversions, but the eight bytes have to be read between the check and the conversion. Either every case would repeat the read and its cut-value failure, or the letters would again be listed twice. The table lets the check come first, the single read second and the conversion last.

That order has to survive. An unknown type is rejected before the eight bytes are requested, so it is reported as unknown even if the file ends right after the header. The new lookup stands at the same point as the old guard, ahead of `read_binary64`. A wrapped type now goes through the text and logical comparisons first, but it matches neither of them, so no value byte is read for it either.

All rows need one function signature. `restored_number` already takes the stored value, the length and the decimals, so I give `restored_date` and `restored_timestamp` the same parameters and leave the last two unnamed. That is slightly wider than those two need, but it avoids wrapper functions, and their bodies stay as they are. A stored date of 2460000.75 still goes through `std::trunc` and gives day 2460000, whichever route leads to the function.

Reading the header fields moves into `header_fields`, which returns the name, type, length and decimals together. `next` then only handles a short header, stores the name and passes the rest on. The name is still assigned before the value is read, so a failed record keeps showing the new name. The text length gets its own function, `text_length`, because there the decimals byte is the high byte: 44 and 1 still give 300.

Since the decision now relies on properties of the table, I want the compiler to check them. A `static_assert` requires that each row's letter is below 0x80, that it is neither the text nor the logical type, and that it occurs once. The first condition keeps wrapped bytes from matching a row. The other two catch rows that could never be reached, because text and logical are tried earlier and the lookup stops at the first match.

A test should pin the reported numbers on both sides of 0x80: type byte 0x43 must give 65475 and type byte 0xD8 must give 88, each with the variable's name and the unknown-type fault. A header of unknown type with no bytes after it should give that same fault and not a cut value. One record each of number, date and timestamp, read through the same `MemoryRecord`, would show that every row reaches its own conversion. All of these expectations also hold for the present code, so they can be written first.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream of bytes into named values, one record for each call of next. A call fills the
  * reused header buffer, takes the name, type, length and decimals from it and hands them to
- * read_value, which reads the value bytes and converts them. The source only moves forward, so a
+ * read_value, which reads the value bytes and converts them. Only read_value decides whether a
+ * type is known: a text and a logical are read by code of their own, and every type stored as one
+ * binary64 is a row of kBinary64Types. The source only moves forward, so a
  * record's value must be consumed whole before the next header is read. A short header ends the
  * reading; a short value, an unknown type or a text of stored length 0 fills failure_ instead.
  * After a failure the position need not be the start of a record, so reading cannot go on.
@@ -43,6 +45,32 @@
   return std::string(header.data(), length);
 }
 
+// What a whole header says about its record.
+struct HeaderFields {
+  std::string name;
+  // The type's letter when the type byte is 0x80 or above. A lower byte wraps to a char with the
+  // high bit set, which no known type has: byte 0x43 gives 67 - 128 = -61.
+  char type;
+  std::uint8_t length;
+  std::uint8_t decimals;
+};
+
+HeaderFields header_fields(const std::vector<char>& header, const RecordLayout& layout) {
+  return HeaderFields{
+      stored_name(header, layout.name_field()),
+      static_cast<char>(byte_at(header, layout.type_offset()) - kTypeBit),
+      byte_at(header, layout.length_offset()),
+      byte_at(header, layout.decimals_offset()),
+  };
+}
+
+// An unknown type is reported as an unsigned 16-bit number: a letter as its code, a wrapped type
+// widened with its sign, so that -61 gives 65475. The step through int8_t keeps the result the same
+// where char is unsigned.
+std::string reported_type(char type) {
+  return std::to_string(static_cast<std::uint16_t>(static_cast<std::int8_t>(type)));
+}
+
 // Joins the bytes from the last to the first, so the result does not depend on the machine's byte
 // order: 00 00 00 00 00 00 F0 3F gives 0x3FF0000000000000, which is 1.0.
 double little_endian_binary64(const char* bytes) {
@@ -69,11 +97,11 @@
 }
 
 // The fraction is cut, not rounded: 2460000.75 gives day 2460000.
-core::Value restored_date(double stored) {
+core::Value restored_date(double stored, std::uint8_t /*length*/, std::uint8_t /*decimals*/) {
   return core::Value::date(day_number_of(std::trunc(stored)));
 }
 
-core::Value restored_timestamp(double stored) {
+core::Value restored_timestamp(double stored, std::uint8_t /*length*/, std::uint8_t /*decimals*/) {
   double days = std::trunc(stored);
   if (!fits_int32(days)) return core::Value::timestamp(0, 0);
   // The fraction of the day is rounded to the nearest millisecond: the
@@ -94,6 +122,53 @@
 // gives -3 instead of wrapping, and restored_number can reject it.
 int display_width(std::uint8_t length, std::uint8_t decimals) {
   return decimals != 0 ? length - (decimals + 1) : length;
+}
+
+// In a text record the decimals byte is the high byte of the length: 44 and 1 give 300 bytes, a
+// text of 299 and its terminator.
+std::size_t text_length(std::uint8_t length, std::uint8_t decimals) {
+  return length + 256u * decimals;
+}
+
+// Turns the stored binary64 of a record into its value. Every type is given the length and decimals
+// bytes of the header, though only a number has a use for them.
+using Binary64Restorer = core::Value (*)(double stored, std::uint8_t length,
+                                         std::uint8_t decimals);
+
+struct Binary64Type {
+  char type;
+  Binary64Restorer restore;
+};
+
+// The types whose value is one binary64. A row is all that read_value needs to know of such a type.
+constexpr Binary64Type kBinary64Types[] = {
+    {kNumberType, restored_number},
+    {kDateType, restored_date},
+    {kTimestampType, restored_timestamp},
+};
+
+// A row's letter must be below 0x80, or a wrapped type could match it. It must not be a type that
+// read_value handles before the lookup, and must occur once, or the row would never be reached.
+constexpr bool binary64_types_are_sound() {
+  for (const Binary64Type& row : kBinary64Types) {
+    if (static_cast<std::uint8_t>(row.type) >= kTypeBit) return false;
+    if (row.type == kTextType || row.type == kLogicalType) return false;
+    int occurrences = 0;
+    for (const Binary64Type& other : kBinary64Types) {
+      if (other.type == row.type) ++occurrences;
+    }
+    if (occurrences != 1) return false;
+  }
+  return true;
+}
+static_assert(binary64_types_are_sound());
+
+// nullptr when the type is not stored as a binary64.
+Binary64Restorer binary64_restorer(char type) {
+  for (const Binary64Type& row : kBinary64Types) {
+    if (row.type == type) return row.restore;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -158,25 +233,14 @@
 MemoryFileReader::Step MemoryFileReader::next(MemoryRecord& record) {
   std::size_t header_bytes = source_(header_.data(), header_.size());
   if (header_bytes != header_.size()) return end_within(header_bytes);
-  record.name = stored_name(header_, layout_.name_field());
-  // A type byte below 0x80 wraps to a number above 65407: no known type.
-  auto type = static_cast<std::uint16_t>(byte_at(header_, layout_.type_offset()) - kTypeBit);
-  std::uint8_t length = byte_at(header_, layout_.length_offset());
-  std::uint8_t decimals = byte_at(header_, layout_.decimals_offset());
-  // Only wrapped types get here: byte 0x43 gives 67 - 128 = -61, which is reported as 65475. An
-  // unknown letter with the high bit set is left to read_value.
-  if (type > 0xFF) {
-    return fail(RestoreFailure::Fault::unknown_type, kRestoreFailedCode, kUnknownTypeText,
-                std::to_string(type), record.name);
-  }
-  return read_value(static_cast<char>(type), length, decimals, record);
+  HeaderFields fields = header_fields(header_, layout_);
+  record.name = std::move(fields.name);
+  return read_value(fields.type, fields.length, fields.decimals, record);
 }
 
 MemoryFileReader::Step MemoryFileReader::read_value(char type, std::uint8_t length,
                                                     std::uint8_t decimals, MemoryRecord& record) {
-  // The decimals byte is the high byte of the length: 44 and 1 give 300 bytes, a text of 299 and
-  // its terminator.
-  if (type == kTextType) return read_text(length + 256u * decimals, record);
+  if (type == kTextType) return read_text(text_length(length, decimals), record);
   if (type == kLogicalType) {
     char byte = 0;
     if (!read_exactly(&byte, kLogicalBytes))
@@ -185,19 +249,18 @@
     record.value = core::Value::logical(byte != 0);
     return Step::record;
   }
-  // Checked before the eight bytes are read, so that an unknown type is reported as such even when
-  // the file ends here.
-  if (type != kNumberType && type != kDateType && type != kTimestampType) {
+  // Looked up before the eight bytes are read, so that an unknown type is reported as such even
+  // when the file ends here.
+  const Binary64Restorer restore = binary64_restorer(type);
+  if (restore == nullptr) {
     return fail(RestoreFailure::Fault::unknown_type, kRestoreFailedCode, kUnknownTypeText,
-                std::to_string(static_cast<std::uint8_t>(type)), record.name);
+                reported_type(type), record.name);
   }
   std::optional<double> stored = read_binary64();
   if (!stored) {
     return fail(RestoreFailure::Fault::cut_value, kRestoreFailedCode, kCutValueText, record.name);
   }
-  if (type == kNumberType) record.value = restored_number(*stored, length, decimals);
-  if (type == kDateType) record.value = restored_date(*stored);
-  if (type == kTimestampType) record.value = restored_timestamp(*stored);
+  record.value = restore(*stored, length, decimals);
   return Step::record;
 }
 
